A box whose function was never generated should count as current, but `Compare` accepts the placeholder function only when it matches character for character. If the placeholder is indented with spaces, gains a blank line, has its header written as `NAME( )`, or was created before the `endLine` key word was changed from its default, the box is reported as out of date although nobody has written any code. Please treat such an unmarked placeholder as current too, so that the status points only at real differences. Functions holding any other statement or a comment must keep today's status, as must marked functions.

`Compare` takes each generated function, looks it up in a snapshot of the page and gives it a state. Besides an exact match with the generated lines, there is one special case, the `skeleton` flag. It makes an unmarked function current when its text equals four exact lines: the generated header, an opening brace, a tab followed by `keys.endLine`, and a closing brace. The purpose is sound, because a function that still holds only its placeholder contains no code that could have gone stale.

The weakness is that the test compares a `QStringList` byte for byte. Nothing in the meaning of a placeholder depends on the tab, on the absence of blank lines or on the space before the parenthesis. An unmarked function has no digest, so `r.edited` is false for it, and any mismatch falls through to `TState::OutOfDate`. One changed space is therefore enough to turn a box that nobody has worked on into one that claims its code lags behind the design.

Such differences arise easily. The editor options have `tabsToSpaces` on by default, so a user who retypes the indentation probably ends up with spaces. `GeneratedFunctions::find` is documented to accept a header with or without a space before `( )`, so the lookup succeeds on a spelling that the `skeleton` test then rejects. Finally, `endLine` is a setting, and a page created under the default value keeps the old statement after the setting changes.

Suppose a function is named `Login`, its generated header is `Login ( )`, and `keys.endLine` is `:`. The page holds that header, `{`, four spaces followed by `:`, and `}`, while the design now generates some real lines. Today the third line differs from a tab followed by `:`, so `skeleton` is false and the state is `OutOfDate`. With the new test the third line is trimmed to `:`, the whole function matches the placeholder, and the state is `Current`.

For the second case, take the same function with a tab before `:`, but with `keys.endLine` now set to `true`. The present test expects a tab followed by `true`, so it reports `OutOfDate`. The new test tries `true` first and then the default `:` from a fresh `TKeyWords`, and the second word matches. If the body is `echo hi` instead, neither word matches, and the state stays `OutOfDate` as it is now.

I compare trimmed, non-blank lines instead of adding more literal variants to the existing list. Variants would have to be multiplied for each indentation, header spelling and key word, and they would still miss a blank line. Trimming each line keeps the rule easy to state: the function consists of its header, a brace, the placeholder statement and a brace, whatever the white space around them. The header needs its own small normalisation, because the space before the parenthesis is inside the line and trimming does not remove it.

I deliberately do not extend the tolerance to comments. A comment inside the placeholder is something the user wrote, and calling that function current would hide text that a later generation might replace. I also leave the general comparison `r.text == f.lines` exact. For generated code, white space can matter, for example inside a quoted caption, and the marks already distinguish a user's change from a design change. The relaxed test therefore still requires `!r.marked`, so marked functions are classified as before.

Everything that is accepted today has to remain accepted. The four exact lines trim to the header, `{`, the trimmed `endLine` and `}`, and the expected lines go through the same trimming, so they still compare equal. An `endLine` that is empty or blank needs some care, because its line disappears when blank lines are dropped. Passing the word through the same helper makes it vanish on both sides, so that configuration still matches. With a non-blank `endLine`, a function with nothing between its braces does not match, which is right because it has lost its placeholder. A region that runs to the end of the page without a closing brace also fails, because the expected list ends with `}`.

No signature changes, and the statuses keep their order, names and line numbers. The command-line code, the screen check and the project window all take their states from `Compare`, directly or through `OfBox`, so they agree on the new cases without any work of their own. What they notice is that the placeholders described above stop counting as out of date. The list of accepted words depends only on the keys, so I build it once before the loop and not once per function. The comment that describes the exact four-line rule becomes false and has to be reworded with it.

Tests should pin down each tolerated difference separately: indentation with spaces, a blank line within the braces, the header without its space, and the default statement under a changed `endLine`. In each of them the design should generate something other than the placeholder, since otherwise the exact comparison could hide a failure. The opposite cases matter just as much: an unmarked function with an additional comment, one with a real statement and one with empty braces under the default key words should all remain `OutOfDate`. A marked function whose lines were changed to the reindented placeholder should still be `EditedByHand`, provided that the design generates something else.

@@ -2,7 +2,8 @@
  * Decides whether each function in a screen box's page still matches what the box's stored design
  * would generate. OfBox reads the layout into a fresh page. Generate then produces the expected
  * functions: dialog boxes through DialogCode, text screens through ScreenCode with an escape-code
- * table. Compare finds each function in a copy of the page's lines and classifies it, and Notes
+ * table. Compare finds each function in a copy of the page's lines and classifies it; a function
+ * that still holds only the placeholder statement counts as current, however it is spaced. Notes
  * turns those statuses into messages.
  */
 #include "CodeStatus.h"
@@ -22,6 +23,56 @@
 namespace CodeStatus {
 
 using GeneratedFunctions::TState;
+
+namespace {
+
+// The lines without the white space around them, blank lines left out.
+QStringList Statements(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// The header without the space before its parenthesis: "NAME( )" and "NAME ( )" declare the same
+// function, and GeneratedFunctions::find takes both.
+QString HeaderKey(const QString &header)
+{
+    return header.simplified().replace(QStringLiteral(" ("), QStringLiteral("("));
+}
+
+// The placeholder statements a page may hold: the one now set and the default one, which a page
+// made before the setting changed still has.
+QStringList PlaceholderWords(const TKeyWords &keys)
+{
+    QStringList words{keys.endLine};
+    const QString standard = TKeyWords().endLine;
+    if (!words.contains(standard))
+        words << standard;
+    return words;
+}
+
+// Whether text is the header, "{", one of the placeholder statements and "}", apart from
+// indentation and blank lines. A comment or any other statement makes it the user's own code.
+bool IsPlaceholder(const QStringList &text, const QString &header, const QStringList &words)
+{
+    QStringList rest = Statements(text);
+    if (rest.isEmpty() || HeaderKey(rest.takeFirst()) != HeaderKey(header))
+        return false;
+    for (const QString &word : words) {
+        // A blank word leaves no statement, in the page as here.
+        const QStringList body = Statements(QStringList{word});
+        if (rest == QStringList{QStringLiteral("{")} + body + QStringList{QStringLiteral("}")})
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<GeneratedFunctions::TFunction> Generate(const TProject &project, const TMTableBox &box, TmPage &page,
                                               const TKeyWords &keys, const TAnsiCodes *codes)
@@ -45,17 +96,17 @@
                                const TKeyWords &keys)
 {
     const TMemoryLineBuffer snapshot(page.lines());
+    const QStringList words = PlaceholderWords(keys);
     QList<TFunctionStatus> out;
     for (const GeneratedFunctions::TFunction &f : functions) {
         const GeneratedFunctions::TRegion r = GeneratedFunctions::find(snapshot, f.name);
         TFunctionStatus s{f.name, TState::OutOfDate, 1};
         if (r.found()) {
             s.line = (r.marked ? r.first + 1 : r.first) + 1;
-            // An unmarked function that is exactly header, "{", tab plus endLine, "}" counts as
-            // current, whatever the design now generates.
+            // An unmarked function that holds only the placeholder statement counts as current,
+            // whatever the design now generates.
             const bool skeleton = !r.marked && f.lines.size() > 0
-                                  && r.text == QStringList{f.lines.first(), QStringLiteral("{"),
-                                                           QLatin1Char('\t') + keys.endLine, QStringLiteral("}")};
+                                  && IsPlaceholder(r.text, f.lines.first(), words);
             s.state = r.text == f.lines || skeleton ? TState::Current
                       : r.edited                    ? TState::EditedByHand
                                                     : TState::OutOfDate;
